When part of a virtual goal face lies outside the mesh, or the triangle scan ends before it has walked a whole triangle, the missing area is silently absent from the collected brick sums. The user then gets a goal integral over a smaller surface than the one defined, with no hint of it. Please have the solver log carry a warning that gives the missing area and the total area of the triangles whenever more than a thousandth of that total ends up in no cell. The collected bricks, their areas and their centres must stay as they are.

The loop over `triangles` starts the scanner on each triangle, walks the bricks it hands out and passes each piece to `add_piece`. There are several ways for area to drop out here. `Start` can refuse a triangle, and the loop just continues. A brick's cell number can fall outside the range, and the piece is skipped. `add_piece` can also return early because the piece is below `kSmallestPiece`. None of these leaves a trace, and `add_piece` returns void, so the loop could not know about it anyway.

There is a fourth way, inside the scanner. `Next` ends a scan early when one of its item arrays cannot grow, and to this loop that looks the same as a finished triangle. A face that reaches past the domain probably looks the same too, because the scanner only hands out leaf bricks. The common symptom of all four is that the pieces add up to less than the triangle, so I want to measure exactly that rather than test for each cause.

The plan is to let `add_piece` return the area it put into the cell, or 0.0 when it drops the piece. The loop sums this into `taken` for each triangle and compares it with the triangle's own area, which is half the length of the cross product of two edges. `vect_prod` comes from the mesh header and does that product. After the loop, one line goes to the log if the missing area exceeds a thousandth of the total.

I considered comparing the summed `scalar_area` of all cells with the total area at the end, which would need no change to `add_piece`. The weakness is a triangle lying in a plane shared by two bricks: if the scanner ever hands the same piece to both, the surplus would cancel a real hole somewhere else. Taking the shortfall triangle by triangle, and only when `taken` is less than the area, confines such a surplus to its own triangle. The vector sums in `area` are no use for this at all, since pieces of opposite orientation cancel in them.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) in metres, with a mesh that ends at x = 0.5 and covers the rest. Its area is 0.5 and the part beyond the mesh is 0.125, so the cells receive 0.375. With the present lines the bricks carry that 0.375 and nothing is said. With the new lines `missing` is 0.125, the limit is 0.0005, and the log gets "Warning: 0.125 of 0.5 m^2 of the virtual goal face were taken by no mesh cell". If the mesh covers the whole triangle, the shortfall is at most a rounding error, many orders below 0.0005, and the log stays quiet.

The limit is relative because faces may be anything from tiny to building-sized. One thousandth is my choice: it is far above the rounding of the polygon areas, yet small enough that a user would probably not mind an error below it. The consequence is that a very small triangle lying wholly outside a large face goes unreported, which I accept because its effect on the goal is equally small.

Degenerate triangles have zero area, and a triangle with NaN coordinates gives a NaN area. Both fail the `area > 0.0` test and are left out of both sums, so they can neither cause a warning nor suppress one. An empty triangle list gives 0 missing of 0 total, and since the comparison is strict, nothing is printed. The triangles are still walked from last to first and the pieces reach the cells in the same order, so the running centres do not change by even a bit.

A test should use a face half outside a small mesh and check for the warning with both areas, then a face fully inside and check that no such line appears. A third case should mix a face lying in a brick plane with a triangle outside the mesh, to pin down the accounting by triangle. In each case the brick list should be compared with today's values. How often this function runs in a calculation still has to be checked; the solver log collapses a line repeated more than ten times in a row, so even repeated calls should not flood it.

@@ -41,7 +41,9 @@
   double scalar_area;
 };
 
-void add_piece(const CTriangleBrickScanner::Item& item, const double normal[3], int32_t axis, SVFaceCellInfo* cell) {
+// Adds the triangle's piece in one brick to the cell's sums; returns the
+// area added, 0 for a piece too small to count.
+double add_piece(const CTriangleBrickScanner::Item& item, const double normal[3], int32_t axis, SVFaceCellInfo* cell) {
   double points[3 * 25];
   int n = item.n_points;
   for (int i = 0; i < n; ++i)
@@ -49,13 +51,43 @@
   sort_polygon_by_angle(points, &n, axis);
   double c[3];
   const double a = calc_polygon_area_center(points, n, c);
-  if (!(a >= kSmallestPiece)) return;
+  if (!(a >= kSmallestPiece)) return 0.0;
   ++cell->count;
   for (int k = 0; k < 3; ++k) {
     cell->centre[k] = (a * c[k] + cell->scalar_area * cell->centre[k]) / (cell->scalar_area + a);
     cell->area[k] += a * normal[k];
   }
   cell->scalar_area += a;
+  return a;
+}
+
+constexpr double kMissingShare = 1e-3;  // largest missing part of the area that goes unreported
+
+// How much of the triangles' area the cells took. The shortfall is gathered
+// triangle by triangle, so that a piece counted in two bricks cannot hide
+// a hole in another triangle.
+struct SVFaceCoverage {
+  double total = 0.0;
+  double missing = 0.0;
+};
+
+void add_triangle_coverage(const double* triangle, double taken, SVFaceCoverage* coverage) {
+  double e1[3], e2[3], cross[3];
+  for (int a = 0; a < 3; ++a) {
+    e1[a] = triangle[3 + a] - triangle[a];
+    e2[a] = triangle[6 + a] - triangle[a];
+  }
+  vect_prod(e1, e2, cross);
+  const double area = 0.5 * std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  if (!(area > 0.0)) return;
+  coverage->total += area;
+  if (taken < area) coverage->missing += area - taken;
+}
+
+void report_coverage(const SVFaceCoverage& coverage) {
+  if (!(coverage.missing > kMissingShare * coverage.total)) return;
+  slv_printf("Warning: %g of %g m^2 of the virtual goal face were taken by no mesh cell\n", coverage.missing,
+             coverage.total);
 }
 
 }  // namespace
@@ -71,13 +103,20 @@
     return 0;
   }
   CTriangleBrickScanner scanner;
+  SVFaceCoverage coverage;
   for (size_t t = triangles.size() / 9; t-- > 0;) {
-    if (!scanner.Start(&triangles[9 * t])) continue;
-    while (scanner.Next()) {
-      const int32_t cell = scanner.current->brick->cell;
-      if (cell >= 0 && cell < cells) add_piece(*scanner.current, scanner.Normal(), scanner.Axis(), &info[cell]);
+    const double* triangle = &triangles[9 * t];
+    double taken = 0.0;
+    if (scanner.Start(triangle)) {
+      while (scanner.Next()) {
+        const int32_t cell = scanner.current->brick->cell;
+        if (cell >= 0 && cell < cells)
+          taken += add_piece(*scanner.current, scanner.Normal(), scanner.Axis(), &info[cell]);
+      }
     }
+    add_triangle_coverage(triangle, taken, &coverage);
   }
+  report_coverage(coverage);
   for (int32_t b = 0; b < cells; ++b) {
     if (info[b].count == 0) continue;
     bricks->push_back({b, {info[b].area[0], info[b].area[1], info[b].area[2]},
